In the character detail panel of the collection, the picture shows which cells are still masked but not which level uncovers each one. The cells do not follow level order, so a player cannot tell what to beat to reveal a given part, nor how many levels are done without counting cells.

Each masked cell should carry the number of its level, with the level to beat next standing out by colour. The number of beaten levels out of nine should appear just above the picture. Beaten cells stay unnumbered, and the positions of the existing parts and the scroll height should not change.

`addCells` places nine cells over the picture and asks `level_layout::levelAt(charNo, cell)` which level each cell stands for. It uses that level for a single comparison with `clear`, which picks either `frame_toumei.png` or `frame_mask.png`. The level is then forgotten, so the one fact the player would want about a masked cell never reaches the screen.

This matters because the level is not the cell's own index, as the comment in the loop says. The layout also takes `charNo`, so it can differ between characters. A player who sees the middle cell masked can't work out from its position which level opens it. The panel has the answer at hand and simply doesn't show it.

Take a `clear` of 3 as an example. Today the cells of levels 1 and 2 get the see-through frame, and the other seven get seven identical masks. With the change, those seven masks carry the numbers 3 to 9. The 3 is yellow because it equals `clear`, the numbers 4 to 9 are grey, and the line above the picture reads クリア 2 / 9.

At the upper end, a `clear` of 10 makes every level from 1 to 9 pass `level < clear`. No mask is placed, so no number appears, and the count reads 9 / 9. With a `clear` of 1 nothing is beaten: all nine cells are numbered, the 1 is highlighted, and the count is 0 / 9. The highlight needs no extra lookup, because the stored clear value is by definition the lowest level not yet beaten.

The present comment in the loop says that a clear value of 3 opens the cells of levels 0, 1 and 2. The levels run from 1 to 9, so there is no level 0, and only two cells open. While the number was never shown this was a harmless slip. Now that the level is printed and counted, the comment would mislead the next reader about both, so I correct it as I extend it.

I make each number a child of its mask sprite rather than of the picture. The number then only needs the middle of the cell's own content size, and the column and row arithmetic stays in one place. The picture also keeps exactly the same direct children as before, which suits any code or test that walks the cells at z 12. The consequence is that the numbers are drawn with the cells, below the overlays that sit above z 12. `frame_mask_line.png` is probably just grid lines with clear space between them, but that is worth a look on a real screen.

A missing mask frame needs some care. `spriteOrEmpty` hands back an empty sprite in that case, so the screen still builds. An empty sprite has no width or height, and the position formula then puts all the cells at the picture's centre. Numbers on them would pile up there as an unreadable blot, so `addLevelNumber` returns early when the mask has no size. The count still appears, since it doesn't depend on the frame.

For the count I let `addCells` return how many cells it treated as beaten, instead of computing `clear - 1` in `showZukan`. The subtraction gives the same result for values from 1 to 10, but it would show -1 for a stored 0 and overshoot for anything above 10. Counting the cells also guarantees that the figure agrees with what is uncovered right below it, because both come from the same `beaten` flag.

The count needs a place, and the content already has one. `setContent` receives the top of the picture plus 20, so there are 20 points of empty space at the top of the scrolled area. I centre a 12-point line in that space and give the 20 the name `kTopMargin`, so the margin and the text position can't drift apart. The height passed to `setContent` is therefore the same as before, and the description, profile and picture keep their positions. The alternative, the bar with the character's name, would have the count compete for width with a name picture whose size varies.

The two texts share a small helper, `centredText`, which anchors a label at its centre, colours it and gives it a dark shadow. `panelText` isn't the right fit here: it wraps to 280 points and anchors at the bottom centre, which is meant for paragraphs. The shadow is there because I can't assume how dark the mask is. The grey for later levels and the yellow for the next one are both light enough to stand out against a dark edge.

The overlay choice stays on `clear > 9`. I could switch it to the returned count, but that would gain nothing and would touch a condition that already works. The panel is also built afresh each time `showZukan` runs, since the cells and labels are created there. A level beaten between two openings therefore shows up the next time without any refresh logic. The callers only pass a button number, and that does not change.

A test should open the panel with a clear value of 3 and check that the masked cells hold the labels 3 to 9, each matching `levelAt` for its cell, that the two beaten cells have no label, and that only the 3 has the highlight colour. It should check the count text for 1, 3 and 10, since those cover nothing beaten, a mixture, and everything beaten. It would also be worth pinning that the scrolled height is still the picture's top plus 20, because leaving the layout alone is part of what is wanted.

@@ -1,5 +1,6 @@
 // The character detail panel of the collection: description, portrait, and the picture with one
-// cell uncovered per level beaten.
+// cell uncovered per level beaten. The cells still masked carry the number of their level, and a
+// line above the picture counts the levels beaten.
 #include "app/load_data.h"
 #include "engine/core/log.h"
 #include "engine/nodes/director.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+constexpr float kLevelNumberSize = 26;
+constexpr float kCountSize = 12;
+// The free space above the picture in the scrolled content; the count is centred in it.
+constexpr float kTopMargin = 20;
+// The number of the level to beat next stands out from those of the later levels.
+constexpr Color3B kNextLevelColor{255, 220, 80};
+constexpr Color3B kLaterLevelColor{190, 190, 190};
+
 // The "char_desc" of the first roster entry of `charNo` in any season; empty when none.
 std::string charDescription(int charNo) {
     // Seasons are searched in list order and the first match wins, so a character listed in
@@ -25,14 +34,38 @@
     return "";
 }
 
-// Over the picture, one cell per level: see-through once the level is beaten, masked until then.
-void addCells(Sprite& picture, int charNo, int clear) {
+// Text anchored at its centre, with a dark shadow so that it reads on a light background too.
+Ptr<Label> centredText(const std::string& text, float fontSize, Color3B color) {
+    Ptr<Label> label = Label::createWithTTF(text, "", fontSize);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setColor(color);
+    label->enableShadow({0, 0, 0, 255}, {1, -1});
+    return label;
+}
+
+// In the middle of a masked cell, the level that uncovers it.
+void addLevelNumber(Sprite& mask, int level, bool next) {
+    const Size size = mask.getContentSize();
+    // When the mask's frame is missing, the sprite is empty and every cell sits at the picture's
+    // centre: the numbers would be drawn on top of each other.
+    if (size.width <= 0 || size.height <= 0) return;
+    Ptr<Label> number =
+        centredText(std::to_string(level), kLevelNumberSize, next ? kNextLevelColor : kLaterLevelColor);
+    number->setPosition(size.width / 2, size.height / 2);
+    mask.addChild(number);
+}
+
+// Over the picture, one cell per level: see-through once the level is beaten, masked and numbered
+// until then. Returns how many cells are see-through.
+int addCells(Sprite& picture, int charNo, int clear) {
     const Size size = picture.getContentSize();
+    int beatenCount = 0;
     for (int cell = 0; cell < level_layout::kCells; ++cell) {
         // A cell stands for the level that levelAt() assigns to it, not for its own index. With a
-        // clear value of 3, the cells of levels 0, 1 and 2 are see-through and the others are
-        // masked.
-        const bool beaten = level_layout::levelAt(charNo, cell) < clear;
+        // clear value of 3, the cells of levels 1 and 2 are see-through and the others are masked;
+        // level 3 is the one to beat next.
+        const int level = level_layout::levelAt(charNo, cell);
+        const bool beaten = level < clear;
         Ptr<Sprite> frame = LoadData::shared().spriteOrEmpty(beaten ? "frame_toumei.png" : "frame_mask.png");
         const Size cellSize = frame->getContentSize();
         // Cells run three to a row from the top left, around the picture's centre. Cell 5 gives
@@ -42,7 +75,22 @@
                            size.height / 2 - static_cast<float>(row - 1) * cellSize.height);
         frame->setAnchorPoint({0.5f, 0.5f});
         picture.addChild(frame, 12);
+        if (beaten) {
+            ++beatenCount;
+        } else {
+            addLevelNumber(*frame, level, level == clear);
+        }
     }
+    return beatenCount;
+}
+
+// The levels beaten out of all, in the margin above the picture.
+void addCount(Node& content, const Sprite& picture, int beatenCount) {
+    const std::string text =
+        "クリア " + std::to_string(beatenCount) + " / " + std::to_string(level_layout::kCells);
+    Ptr<Label> count = centredText(text, kCountSize, Color3B::white());
+    count->setPosition(picture.getPositionX(), picture.getBoundingBox().getMaxY() + kTopMargin / 2);
+    content.addChild(count);
 }
 
 void addOverPicture(Sprite& picture, const std::string& frame, int z) {
@@ -73,9 +121,9 @@
     name->setPosition(10, panel->topBarY());
     panel->addChild(name, 10);
 
-    // The content is stacked from the bottom up: description at y 0, then the profile, then the
-    // picture, each placed from the measured top of the one below. A longer description therefore
-    // pushes the rest up.
+    // The content is stacked from the bottom up: description at y 0, then the profile, the picture
+    // and the count, each placed from the measured top of the one below. A longer description
+    // therefore pushes the rest up.
     Ptr<Node> content = Node::create();
     Ptr<Label> description = panelText(charDescription(charNo) + "\n　", 17);
     description->setPosition(centreX, 0);
@@ -94,7 +142,8 @@
     picture->setPosition(centreX, profile->getBoundingBox().getMaxY() + 10);
     content->addChild(picture);
     const int clear = clearValue(charNo);
-    addCells(*picture, charNo, clear);
+    const int beatenCount = addCells(*picture, charNo, clear);
+    addCount(*content, *picture, beatenCount);
     // A clear value of 9 still gets the line mask and the normal frame; 10 is the first to get the
     // other one. Both overlays sit above the cells, which are at z 12.
     if (clear > 9) {
@@ -104,7 +153,7 @@
         addOverPicture(*picture, "frame_char_normal.png", 220);
     }
 
-    panel->setContent(content, picture->getBoundingBox().getMaxY() + 20,
+    panel->setContent(content, picture->getBoundingBox().getMaxY() + kTopMargin,
                       visible.height - kListBottom - panel->closeButtonHeight() - 40);
     panel->open(*_host);
     // The list behind the panel must not scroll along with it; hideZukan() gives it its touches
